Several lane tests for Pattern playback can pass while the behaviour they describe is broken. The immediate-switch test turns a lane off when nothing is sounding, and its later silence proves nothing because that lane has no note to play. The test for reset and state switch mostly counts events, without telling which lane ended or whether a note began or stopped. The random-edit test notices a hanging note only at the very end and does not show that its states played. Please make these tests fail when notes are left sounding or ended on the wrong lane.

The three tests share one weakness: they look at the right operations, but under conditions in which a wrong result looks the same as a right one. All of them are about notes that a lane has started and must end. I want each to put a note where the operation has to act on it, and then to check which event came from which lane.

The clearest case is AnEditorsImmediateSwitchEndsTheLanesNotesAndRestartsIt. Its only note starts on beat 0 and lasts 8 beats. The first two ticks at step 0.25 start it, and the restart through switchLaneNow (0, true) ends it and puts the lane at position 1.0, the loop start. From then on the loop runs from beat 1 to beat 3, so the lane does not come back to beat 0.

That makes the second half of the test empty. One tick moves the lane from 1.0 to 1.25 and starts nothing, so switchLaneNow (0, false) has no note to end. The check for an activity count of 0 holds before the call as well as after it. If switching a lane off forgot to end its notes, this test would still pass.

The closing check has the same flaw. It runs 8 more ticks and expects the number of events not to change. A lane that ignored the switch-off and went on running would also send nothing, because no note lies in its loop. The calls with index 4 and -1 suffer in the same way: if one of them switched on some other lane by mistake, that lane would most likely be just as silent.

A second note on beat 1 with pitch 62 cures this. It does not disturb the first half: two ticks at 0.25 reach 0.5, so beat 1 is not touched and the activity count is still 1 there. After the restart, one tick covers 1.0 to 1.25 and starts the new note. With the present lines the list stays at before + 1 events from the restart to the end. With the new ones it grows to before + 2 with the note-on of 62, and to before + 3 with its note-off from the switch.

I check the note-off right after the call, with no tick in between, because an immediate switch has to end the notes itself and not leave them to the next tick. The 8 silent ticks then carry some weight too. They amount to 2 beats, which is one full pass of the loop, so a lane still running from 1.25 would cross the loop start in the last of them and start pitch 62 again. For the two indices outside the range I also look at the enabled flag of all four lanes, which names the fault more directly than a surplus event would.

An alternative would be to widen the loop so that it contains beat 0. I prefer the extra note, because the restart at position 1.0 is worth keeping as it is: it shows that the lane goes to the loop start and not to beat 0.

ResetAndStateSwitchEndTheSoundingNotesAndRewind has a different gap. Two lanes play the same note, and the test expects 2, 4, 6 and 8 events at its four stages. Only the events with index 2 and 3 are checked to be note-offs, and the lane is not looked at anywhere. If the reset ended the note of the first lane twice and left the second one sounding, the list would still hold 8 events. The activity count would not help if the held notes had been cleared anyway.

So I want each pair of events checked for its direction, its pitch and its lanes: one event with outputIndex 0 and one with outputIndex 1. A small lambda inside the test is enough, since the same question comes up four times and nowhere else. It counts per lane instead of demanding that lane 0 comes first, because the order in which a release goes through the lanes is not what this test is about. In the example above, the per-lane counts would be 2 and 0 instead of 1 and 1, and both expectations would fail. The comment that leaving the second state adds no event also gets a check of its own, directly after setActiveState (0), where the list must still hold 4 events.

RandomEditsNeverLeaveANoteHanging is the broadest of the three, and its per-operation check covers half of its claim. A count below 0 means a note-off without a note-on, and that is reported with the operation number. The opposite fault, a note-on whose note-off never comes, shows up only after the final reset, as a lane and a pitch. With 20000 operations behind it, that message says little about the cause. It can even vanish: if a count is wrongly stuck at 1 and a surplus note-off arrives later, the count returns to 0 without ever being negative.

Pattern already offers what is needed to catch this at once. getActivityCount gives the number of held notes of the four lanes, and a held note is one that was emitted or will be emitted and still waits for its note-off. So the number of sounding notes can never be larger than the activity count. It may be smaller, because some of the notes in this test have a timing offset of 0.3 and can be held before they start. That is why the comparison has to be less-or-equal, and equality would be wrong. If one note sounds and no lane holds it, the sum is 1 against an activity count of 0, and the assertion stops at that operation.

The same test also writes the mutation settings to states[2], on the assumption that the duplicate lands there. duplicateState returns the index of the copy, and using that value removes the assumption. If the copy were placed elsewhere, mutation would be set on the state without notes and the test would quietly lose that part of its coverage. I also assert that the copy holds the 12 notes, so that there is something to mutate.

Finally, balanced counts say nothing if no note was ever sent, since an empty map passes the last loop. I count the note-ons by active state and require some from state 0 and some from the copy. I ask for more than 0 and not for exact numbers, because an exact number would depend on the random sequence and on mutation details that this test does not mean to fix. The sequence of operations keeps its seed of 1234, so a failing operation number stays repeatable.

None of this needs a change to Pattern, nor another include: the per-lane and per-state counts use std::map, which the random test already uses. What still has to be checked is that the new expectations hold when the tests run. They follow from the documented behaviour of switchLaneNow, reset and getActivityCount, so a failure would most likely point to a real fault in playback.

@@ -485,6 +485,9 @@
 {
     Pattern pattern;
     pattern.addNote (makeNote (0.0, 8.0, 60));
+    // The loop set below runs from beat 1 to beat 3 and leaves out the note on beat 0. This one
+    // gives the lane something to play after its restart; the first two ticks do not reach it.
+    pattern.addNote (makeNote (1.0, 8.0, 62));
     PatternRecorder recorder (pattern);
     recorder.run (0.25, 2);
     ASSERT_EQ (pattern.getActivityCount(), 1);
@@ -510,16 +513,32 @@
     EXPECT_DOUBLE_EQ (pattern.lanes[0].position, 1.0);
     EXPECT_TRUE (pattern.lanes[0].movingForward);
 
-    // Switched off: nothing left sounding, no further events; an index outside 0..3 is ignored.
+    // The restarted lane plays the note on the loop start, so the switch-off has a note to end.
     recorder.run (0.25, 1);
+    ASSERT_EQ (recorder.events.size(), before + 2);
+    EXPECT_TRUE (recorder.events.back().event.isNoteOn);
+    EXPECT_EQ (recorder.events.back().event.pitch, 62);
+    EXPECT_EQ (recorder.events.back().event.sourcePosition, 1.25);
+    ASSERT_EQ (pattern.getActivityCount(), 1);
+
+    // Switched off: the note ends within the call, again without a tick.
     pattern.switchLaneNow (0, false);
+    ASSERT_EQ (recorder.events.size(), before + 3);
+    EXPECT_FALSE (recorder.events.back().event.isNoteOn);
+    EXPECT_EQ (recorder.events.back().event.pitch, 62);
+    EXPECT_EQ (pattern.getActivityCount(), 0);
+
+    // An index outside 0..3 is ignored and switches on no other lane instead.
     pattern.switchLaneNow (4, true);
     pattern.switchLaneNow (-1, true);
-    EXPECT_FALSE (pattern.lanes[0].enabled);
+    for (const auto& lane : pattern.lanes)
+        EXPECT_FALSE (lane.enabled);
+
+    // 8 ticks are 2 beats, a whole pass of the loop: a lane still running would cross beat 1 again
+    // and start the note there.
+    recorder.run (0.25, 8);
+    EXPECT_EQ (recorder.events.size(), before + 3);
     EXPECT_EQ (pattern.getActivityCount(), 0);
-    const auto afterOff = recorder.events.size();
-    recorder.run (0.25, 8);
-    EXPECT_EQ (recorder.events.size(), afterOff);
 }
 
 TEST (PatternPlaybackLanes, ResetAndStateSwitchEndTheSoundingNotesAndRewind)
@@ -531,25 +550,42 @@
     pattern.states[(size_t) second].loopStart = 2.0;
 
     PatternRecorder recorder (pattern);
-    // Two lanes play the same note, so two note-ons are expected here, and two note-offs at the
-    // switch and again at the reset.
+    // Two lanes play the same note, so events come in pairs, one from each lane. The number of
+    // events alone would not show that one lane was ended twice and the other not at all. The
+    // order within a pair is left open.
+    const auto expectOneOfEachLane = [&recorder] (size_t first, bool on)
+    {
+        std::map<int, int> perLane;
+        for (size_t i = first; i < first + 2; ++i)
+        {
+            const auto& e = recorder.events[i].event;
+            EXPECT_EQ (e.isNoteOn, on) << "event " << i;
+            EXPECT_EQ (e.pitch, 60) << "event " << i;
+            ++perLane[e.outputIndex];
+        }
+        EXPECT_EQ (perLane[0], 1) << "pair at event " << first;
+        EXPECT_EQ (perLane[1], 1) << "pair at event " << first;
+    };
+
     recorder.run (0.25, 3);
     ASSERT_EQ (recorder.events.size(), 2u);
+    expectOneOfEachLane (0, true);
 
     pattern.setActiveState (second);
     ASSERT_EQ (recorder.events.size(), 4u);
-    EXPECT_FALSE (recorder.events[2].event.isNoteOn);
-    EXPECT_FALSE (recorder.events[3].event.isNoteOn);
+    expectOneOfEachLane (2, false);
     for (const auto& lane : pattern.lanes)
         EXPECT_EQ (lane.position, 2.0);
 
-    // The second state has no notes, so leaving it adds no event: the count goes from 4 to 6
-    // through the two new note-ons alone.
+    // The second state has no notes, so leaving it adds no event.
     pattern.setActiveState (0);
+    EXPECT_EQ (recorder.events.size(), 4u);
     recorder.run (0.25, 1);
     ASSERT_EQ (recorder.events.size(), 6u);
+    expectOneOfEachLane (4, true);
     pattern.reset();
     ASSERT_EQ (recorder.events.size(), 8u);
+    expectOneOfEachLane (6, false);
     EXPECT_EQ (pattern.getActivityCount(), 0);
     EXPECT_EQ (pattern.elapsedBeats, 0.0);
     for (const auto& lane : pattern.lanes)
@@ -695,18 +731,28 @@
         pattern.addNote (n);
     }
     pattern.addState();
-    pattern.duplicateState (0);
-    pattern.states[2].mutation.enabled = true;
-    pattern.states[2].mutation.noteDrop = 0.3f;
-    pattern.states[2].mutation.noteAdd = 0.5f;
-    pattern.states[2].mutation.pitchDrift = 0.5f;
+    // Mutation has to go to the state that holds the copied notes; on the empty state it would
+    // have nothing to change.
+    const int copy = pattern.duplicateState (0);
+    ASSERT_GT (copy, 0);
+    ASSERT_EQ (pattern.states[(size_t) copy].notes.size(), 12u);
+    auto& mutation = pattern.states[(size_t) copy].mutation;
+    mutation.enabled = true;
+    mutation.noteDrop = 0.3f;
+    mutation.noteAdd = 0.5f;
+    mutation.pitchDrift = 0.5f;
 
     std::map<std::tuple<int, int, int>, int> sounding;   // lane, pitch, channel -> count
+    std::map<int, int> noteOnsPerState;
+    int soundingTotal = 0;
     bool offWithoutOn = false;
     pattern.onNoteEvent = [&] (const NoteEvent& e)
     {
         auto& count = sounding[{ e.outputIndex, e.pitch, e.channel }];
         count += e.isNoteOn ? 1 : -1;
+        soundingTotal += e.isNoteOn ? 1 : -1;
+        if (e.isNoteOn)
+            ++noteOnsPerState[pattern.getActiveState()];
         // The flag stays set once a count has been negative; a later note-on would bring the count
         // back to 0 and hide it. An ASSERT in here would leave just the callback, so the check is
         // made in the loop.
@@ -743,12 +789,18 @@
         }
         // Checked after each operation, so that the message names the one that went wrong.
         ASSERT_FALSE (offWithoutOn) << "operation " << op;
+        // A sounding note that no lane holds any more would never be ended. The lanes may hold
+        // more notes than are sounding, because the waiting ones count as held too.
+        ASSERT_LE (soundingTotal, pattern.getActivityCount()) << "operation " << op;
     }
 
     // Ends whatever is still sounding. Only then must all counts be back at 0.
     pattern.reset();
     for (const auto& [key, count] : sounding)
         EXPECT_EQ (count, 0) << "lane " << std::get<0> (key) << " pitch " << std::get<1> (key);
+    // Balanced counts mean nothing for a state that never played a note.
+    EXPECT_GT (noteOnsPerState[0], 0);
+    EXPECT_GT (noteOnsPerState[copy], 0);
     EXPECT_EQ (pattern.getActivityCount(), 0);
 }
 } // namespace
